When a drawing's classifier or style folder has been replaced by an object of another class, or its entry names an erased object, creating a default style there or asking for the import folder to be created just yields a null id. The user cannot tell this from a taken name. Name the damaged folder on the command line in these cases. Keep results unchanged, and stay silent for plain lookups and for folders that are merely open elsewhere.

Today openFolderForDefault hands back whatever kxst::openFolderForNew answers. That function returns null for several different reasons: no drawing, a missing folder, a folder that does not open, or a name that is already taken. folderImport has the same weakness: when the parent does not open for read, it returns ZcDbObjectId::kNull and drops the status. A damaged drawing therefore looks exactly like an ordinary refusal, and nobody learns which folder is at fault.

The means to report this already exist. GoTellFolderFault finds a folder of the branch that does not open and passes it to kxst::tellFolderFault, whose line names the folder and says that the module's folders are left as they are. That is also true here, because nothing is created. I do not want to call GoTellFolderFault directly, though, since it reports any status. A folder that some other code holds open for write would give eWasOpenForWrite, and telling the user that the drawing is damaged would then be wrong. So I add a helper, GoTellDamagedFolder, that runs the same search but reports only eNotThatKindOfClass, eWasErased and eUnknownHandle.

The search has to cover more than the folder of the requested kind. If the "Classifier" node is itself replaced, the lookup of "Class_Ground" beneath it probably gives a null id, and checking only the ground kind would find nothing to report. The helper therefore accepts every kind on the path from the requested one up to the top, following the parent field of each row. That loop ends because GoNodeOf gives null for 0, the parent of the top row. An ancestor that is only busy ends the search without a message, which is acceptable because the folder below cannot be judged then. For the deeper kinds, styleRoot stops the host when the parent does not open, and I leave that as it is.

Take a drawing whose "Class_Ground" entry names an Xrecord. Creating a default style of kind 12 gives a null id and no output now; afterwards it gives the same null id and one line naming "Class_Ground". folderImport with type 11 and create 1 behaves the same way. With create 0 it stays silent, because that is only a question whether the folder exists. If "Class_Ground" is sound and already holds the name, the search finds no fault and nothing is printed. A null db returns from the helper before the styles root is asked for.

A caller that creates many styles in a damaged folder gets the line once per attempt. I accept that rather than keep state in a manager that holds none. Tests should pin down the null results together with the message for a replaced "Class_Ground" and a replaced "Classifier", and the silence for a taken name, for create 0 and for a folder held open for write.

@@ -170,6 +170,23 @@
   return true;
 }
 
+// Tells on the command line that the folder of a kind, or one above it, is
+// damaged: its entry names an object of another class, an erased one or none.
+// A folder that is missing, or that does not open only because it is open
+// elsewhere, is no damage and is not told.
+void GoTellDamagedFolder(ZcDbDatabase* db, int type) {
+  if (db == nullptr) return;
+  const auto onPath = [type](int kind) {
+    for (const KxStStyleKind* row = GoNodeOf(type); row != nullptr; row = GoNodeOf(row->parent))
+      if (row->type == kind) return true;
+    return false;
+  };
+  KxStFolderFault fault;
+  if (!kxst::findFolderFault(kxstGetStylesRoot(db), kGoKinds, fault, onPath)) return;
+  if (fault.es == Zcad::eNotThatKindOfClass || fault.es == Zcad::eWasErased || fault.es == Zcad::eUnknownHandle)
+    kxst::tellFolderFault(L"KxSubsoilModel", fault);
+}
+
 }  // namespace
 
 ZcDbObjectId KxGoStyleManager::child(const ZcDbObjectId& parent, const wchar_t* key) const {
@@ -422,7 +439,10 @@
 }
 
 KxDbTreeNode* KxGoStyleManager::openFolderForDefault(int type, const CString& name, ZcDbDatabase* db) const {
-  return kxst::openFolderForNew(styleRoot(type, db), name, db);
+  KxDbTreeNode* folder = kxst::openFolderForNew(styleRoot(type, db), name, db);
+  // A taken name gives null too: only a damaged folder is told.
+  if (folder == nullptr) GoTellDamagedFolder(db, type);
+  return folder;
 }
 
 ZcDbObjectId KxGoStyleManager::enterDefault(KxDbTreeNode* folder, int type, const CString& name,
@@ -558,7 +578,11 @@
 ZcDbObjectId KxGoStyleManager::folderImport(ZcDbDatabase* db, int create, int type) {
   const ZcDbObjectId parentId = type == 11 ? rootClassGround(db) : rootClassGeoindex(db);
   KxDbTreeNode* parent = nullptr;
-  if (zcdbOpenObject(parent, parentId, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
+  if (zcdbOpenObject(parent, parentId, ZcDb::kForRead) != Zcad::eOk) {
+    // Only a refused creation is told; a lookup stays silent.
+    if (create != 0) GoTellDamagedFolder(db, type == 11 ? KxGo::kStyleClassGround : KxGo::kStyleClassGeoindex);
+    return ZcDbObjectId::kNull;
+  }
   ZcDbObjectId id = parent->at(CString(kGoImported));
   if (!id.isNull() || create == 0 || parent->upgradeOpen() != Zcad::eOk) {
     parent->close();
